The configuration lines for mail sections, conferences, doors and external protocols are given as bare numbers inside the screen layouts. Many of these arrays are split over separate runs of lines, and no run states where it ends. The range of the door passwords is written a second time in the test that decides what is starred. A wrong number could therefore tie two fields to one line, or show a password, without any warning. Describe each of these arrays once, and have the build reject runs that overlap, leave the configuration or have the wrong length. Screens and starring must not change.

The screens for mail sections, conferences, doors and external protocols turn an item number into a configuration line. Three helpers do this today: `split_line`, `section_name_line` and `protocol_line`. Besides these, `mail_sections` computes the section kind line with its own conditional expression, and several unsplit arrays are computed inline as a first line plus `n - 1`. So the same idea, an array stored in one or more runs of lines, is written in several ways.

The weakness is in what those calls leave out. `split_line(n, 6, 87, 563)` says that the first run has 6 lines from 87 and that the rest starts at 563, but not where the second run ends. The helper accepts any number and keeps counting. For a 41st door program it gives 563 + 41 - 6 - 1 = 597, which is the line where the password of door 7 is kept. The loop stops at 40, so this does not happen now, but the loop bound is all that prevents it.

The door passwords show the second weakness. The door screen places them with `split_line(n, 6, 115, 597)`, while `is_password_line` spells out 115 to 120 and 597 to 630 by hand. The screen form uses `is_password_line` to decide whether a value is starred. If one place were corrected and the other forgotten, a password would appear in clear text, and neither function would look wrong on its own.

I want one description per array, holding its runs with a first line and a count. A `LineRun` has just those two numbers, and each array is a `constexpr std::array` of them. The section names become four runs, 41 for 10, 68 for 10, 133 for 20 and 937 for 40, which states directly what the chain of `if` statements in `section_name_line` implies. Unsplit arrays such as the access levels are arrays with a single run, so the screens need only one way to ask for a line.

The lookup is `line_of`, which takes a span of runs and an item number. It walks the runs in order, returns the line if the number falls in the current run, and otherwise subtracts the count and goes on. A span suits this because the arrays have different numbers of runs, and it avoids making the lookup a template.

Two examples show that the results agree. For the name of section 45, `section_name_line` gives 937 + 45 - 41 = 941. `line_of` subtracts 10, 10 and 20, is left with 5 in the last run, and gives 937 + 5 - 1 = 941. For the program of door 7, `split_line` gives 563 + 7 - 6 - 1 = 563, and `line_of` subtracts 6, is left with 1, and also gives 563.

A number outside an array needs a defined answer. `kNoSlot` already exists as the value that cannot be a real line, so `line_of` returns it for numbers below 1 and for numbers past the last run. The 41st door program then gives 0 instead of 597. The screen loops do not ask for such a number, so this is only a safeguard, but the comment on `kNoSlot` has to mention the second use.

With the counts written down, the compiler can check the tables. `each_holds` adds up the counts of the runs and compares the sum with the number of items, which is 80 sections, 20 conferences, 40 doors or 6 protocols. The loops over conferences, doors and protocols, and the section loop of the flow screen, use the same constants as their bounds. A table that is one line short therefore fails to build before any screen can ask for the missing item.

The second check, `lines_are_distinct`, marks each line claimed by these arrays and fails if a line is claimed twice or lies outside 1 to `kLineCount`. This is the mistake that is hardest to see by reading, because many runs touch each other exactly. The conference directory run 535 to 548, for example, is followed at once by the second run of paths at 549. A first line that is off by one would make two fields edit the same line, and saving one would overwrite the other.

I considered a smaller step, which is to give `split_line` a total count and assert on it at run time. That would catch a number that is too large, but not two arrays that overlap, and it would leave the password range duplicated. Unit tests could look for duplicate slots in the finished screens, but a `static_assert` next to the tables fails earlier and points to the cause. All the inputs are constants, so nothing has to wait until the program runs.

`is_password_line` then asks `has_line(kDoorPasswords, slot)` and keeps its separate comparison with line 67, which does not belong to any of these arrays. The limits stay exact. The first run covers 115 up to but not including 121, and the second covers 597 up to but not including 631. So 120 and 630 are password lines, while 121 and 631 are not, as the present comparisons have it.

The positions, widths, limits and order of the fields must not move, because the form walks the fields in list order and tests address some of them by index. I therefore replace only the last argument of the field calls and the loop bounds. The special case for section 1 in `mail_sections` still receives its line through `kind_line`, which keeps its name and its type. The names and parameters of the public functions also stay as they are.

The checks have a limit. They cover the arrays handed to them, so a new array has to be added to the lists as well as defined. Single settings and the other arrays of the setup program are probably best left where they are used, since they are not split. I also keep the run tables in this source file, because no caller needs to know how an item number maps to a line.

A test should pin the lines on both sides of each split, since that is where a wrong count would show. Good cases are sections 10, 11, 20, 21, 40 and 41 for the names, doors 6 and 7, conferences 6 and 7, and protocols 4 and 5. For starring, a test should take 114, 115, 120, 121, 596, 597, 630 and 631 together with 67. These expectations hold under the present lines too, so the same test can confirm that the behaviour is unchanged.

@@ -15,8 +15,8 @@
 namespace zq::setup {
 namespace {
 
-// Marks a path on screen C that has no access level. Line numbers in these tables start at 1, so 0
-// cannot clash with a real one.
+// Marks a path on screen C that has no access level, and is the answer of line_of() for a number
+// outside its array. Line numbers in these tables start at 1, so 0 cannot clash with a real one.
 constexpr std::uint16_t kNoSlot = 0;
 
 // Collects one screen piece by piece. Labels and fields are kept in the order of the calls, so
@@ -73,19 +73,103 @@
     return text.data();
 }
 
-// Lines of the arrays that are split over two runs of the file.
-std::uint16_t split_line(int n, int first_count, int first_line, int second_line) {
-    // n counts from 1. With a first run of 6 at 491 and a second at 549, n = 6 gives 496 and n = 7
-    // gives 549 + 7 - 6 - 1 = 549, the start of the second run.
-    return static_cast<std::uint16_t>(n <= first_count ? first_line + n - 1 : second_line + n - first_count - 1);
-}
-std::uint16_t section_name_line(int n) {
-    if (n <= 10) return static_cast<std::uint16_t>(41 + n - 1);
-    if (n <= 20) return static_cast<std::uint16_t>(68 + n - 11);
-    if (n <= 40) return static_cast<std::uint16_t>(133 + n - 21);
-    return static_cast<std::uint16_t>(937 + n - 41);
-}
-std::uint16_t protocol_line(int p, int first_line, int later_line) { return split_line(p, 4, first_line, later_line); }
+// One unbroken run of configuration lines.
+struct LineRun {
+    int first_line;
+    int count;
+};
+
+// Where the numbered arrays sit in the configuration. The runs of a split array are listed in the
+// order of the numbers they hold: conferences 1 to 6 have their paths on lines 491 to 496, and
+// conference 7 goes on at line 549. A new array belongs in the checks below as well.
+constexpr int kSections = 80;
+constexpr std::array kSectionNames{LineRun{41, 10}, LineRun{68, 10}, LineRun{133, 20}, LineRun{937, 40}};
+constexpr std::array kSectionKinds{LineRun{201, 40}, LineRun{737, 40}};
+constexpr std::array kSectionLevels{LineRun{997, 80}};
+constexpr std::array kSectionNets{LineRun{249, 40}, LineRun{777, 40}};
+constexpr std::array kSectionNodes{LineRun{289, 40}, LineRun{817, 40}};
+constexpr std::array kSectionFlows{LineRun{329, 40}, LineRun{857, 40}};
+constexpr std::array kSectionPrograms{LineRun{447, 40}, LineRun{897, 40}};
+
+constexpr int kConferences = 20;
+constexpr std::array kConferencePaths{LineRun{491, 6}, LineRun{549, 14}};
+constexpr std::array kConferencePrivate{LineRun{93, 6}, LineRun{507, 14}};
+constexpr std::array kConferenceDirectories{LineRun{105, 6}, LineRun{535, 14}};
+constexpr std::array kConferenceMail{LineRun{99, 6}, LineRun{521, 14}};
+constexpr std::array kConferenceLevels{LineRun{977, 20}};
+
+constexpr int kDoors = 40;
+constexpr std::array kDoorKeys{LineRun{665, 40}};
+constexpr std::array kDoorPrograms{LineRun{87, 6}, LineRun{563, 34}};
+constexpr std::array kDoorPasswords{LineRun{115, 6}, LineRun{597, 34}};
+constexpr std::array kDoorExits{LineRun{370, 6}, LineRun{631, 34}};
+constexpr std::array kDoorLevels{LineRun{1077, 40}};
+
+constexpr int kProtocols = 6;
+constexpr std::array kProtocolNames{LineRun{121, 4}, LineRun{441, 2}};
+constexpr std::array kProtocolBatch{LineRun{501, 6}};
+constexpr std::array kProtocolDownloads{LineRun{125, 4}, LineRun{443, 2}};
+constexpr std::array kProtocolUploads{LineRun{129, 4}, LineRun{445, 2}};
+
+// The line of entry n, counting from 1, or kNoSlot when the array has no such entry.
+constexpr std::uint16_t line_of(std::span<const LineRun> runs, int n) {
+    if (n < 1) return kNoSlot;
+    for (const LineRun& run : runs) {
+        if (n <= run.count) return static_cast<std::uint16_t>(run.first_line + n - 1);
+        n -= run.count;
+    }
+    return kNoSlot;
+}
+
+constexpr bool has_line(std::span<const LineRun> runs, int line) {
+    for (const LineRun& run : runs) {
+        if (line >= run.first_line && line < run.first_line + run.count) return true;
+    }
+    return false;
+}
+
+// True when the runs of each array add up to the given number of entries.
+constexpr bool each_holds(int entries, std::initializer_list<std::span<const LineRun>> arrays) {
+    for (const std::span<const LineRun> runs : arrays) {
+        int total = 0;
+        for (const LineRun& run : runs) total += run.count;
+        if (total != entries) return false;
+    }
+    return true;
+}
+
+// True when every run lies inside the configuration and no line is claimed twice.
+constexpr bool lines_are_distinct(std::initializer_list<std::span<const LineRun>> arrays) {
+    std::array<bool, kLineCount + 1> taken{};
+    for (const std::span<const LineRun> runs : arrays) {
+        for (const LineRun& run : runs) {
+            for (int line = run.first_line; line < run.first_line + run.count; ++line) {
+                if (line < 1 || line > static_cast<int>(kLineCount)) return false;
+                bool& mark = taken[static_cast<std::size_t>(line)];
+                if (mark) return false;
+                mark = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_holds(kSections, {kSectionNames, kSectionKinds, kSectionLevels, kSectionNets, kSectionNodes,
+                                     kSectionFlows, kSectionPrograms}),
+              "a section array has the wrong length");
+static_assert(each_holds(kConferences, {kConferencePaths, kConferencePrivate, kConferenceDirectories,
+                                        kConferenceMail, kConferenceLevels}),
+              "a conference array has the wrong length");
+static_assert(each_holds(kDoors, {kDoorKeys, kDoorPrograms, kDoorPasswords, kDoorExits, kDoorLevels}),
+              "a door array has the wrong length");
+static_assert(each_holds(kProtocols, {kProtocolNames, kProtocolBatch, kProtocolDownloads, kProtocolUploads}),
+              "a protocol array has the wrong length");
+static_assert(lines_are_distinct({kSectionNames, kSectionKinds, kSectionLevels, kSectionNets, kSectionNodes,
+                                  kSectionFlows, kSectionPrograms, kConferencePaths, kConferencePrivate,
+                                  kConferenceDirectories, kConferenceMail, kConferenceLevels, kDoorKeys,
+                                  kDoorPrograms, kDoorPasswords, kDoorExits, kDoorLevels, kProtocolNames,
+                                  kProtocolBatch, kProtocolDownloads, kProtocolUploads}),
+              "two arrays share a line, or a run leaves the configuration");
 
 constexpr int kLabelColumn = 2;
 
@@ -224,9 +308,9 @@
         const int base = offset < 20 ? 0 : 39;
         const int row = 3 + offset % 20;
         b.label(row, base, numbered("%2d", n));
-        b.text(row, base + 3, 25, section_name_line(n));
-        b.number(row, base + 29, 2, 10, static_cast<std::uint16_t>(997 + n - 1));
-        const auto kind_line = static_cast<std::uint16_t>(n <= 40 ? 201 + n - 1 : 737 + n - 41);
+        b.text(row, base + 3, 25, line_of(kSectionNames, n));
+        b.number(row, base + 29, 2, 10, line_of(kSectionLevels, n));
+        const std::uint16_t kind_line = line_of(kSectionKinds, n);
         // Section 1 must stay a letter: any letter reads as 0 and passes, a digit fails.
         if (n == 1) {
             b.number(row, base + 33, 1, 0, kind_line);
@@ -270,14 +354,14 @@
     // Row numbers are printed once at the left and count 1 to 20, so in the later groups the
     // section is the row number plus the start of the group less one.
     for (int row = 0; row < 20; ++row) b.label(3 + row, 0, numbered("%2d", row + 1));
-    for (int n = 1; n <= 80; ++n) {
+    for (int n = 1; n <= kSections; ++n) {
         const int group = (n - 1) / 20;
         const int base = 2 + group * 19;
         const int row = 3 + (n - 1) % 20;
-        b.number(row, base + 1, 5, 65535, split_line(n, 40, 249, 777));
-        b.number(row, base + 7, 5, 65535, split_line(n, 40, 289, 817));
-        b.upper(row, base + 13, 2, split_line(n, 40, 329, 857));
-        b.number(row, base + 16, 3, 999, split_line(n, 40, 447, 897));
+        b.number(row, base + 1, 5, 65535, line_of(kSectionNets, n));
+        b.number(row, base + 7, 5, 65535, line_of(kSectionNodes, n));
+        b.upper(row, base + 13, 2, line_of(kSectionFlows, n));
+        b.number(row, base + 16, 3, 999, line_of(kSectionPrograms, n));
     }
     b.label(23, 0, "FOR FLOW ENTER: D - DELETE or K - KEEP plus C - CRASH or H - HOLD or F - NRML");
     return b.take();
@@ -289,14 +373,14 @@
     b.number(1, 20, 2, 20, 63);
     b.label(2, 0, " #  Conference Path");
     b.label(2, 39, "Private Dir Mail AL");
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kConferences; ++n) {
         const int row = 2 + n;
         b.label(row, 0, numbered("%2d", n));
-        b.text(row, 3, 35, split_line(n, 6, 491, 549));
-        b.yes_no(row, 42, split_line(n, 6, 93, 507));
-        b.number(row, 47, 2, 98, split_line(n, 6, 105, 535));
-        b.number(row, 52, 2, 80, split_line(n, 6, 99, 521));
-        b.number(row, 56, 2, 10, static_cast<std::uint16_t>(977 + n - 1));
+        b.text(row, 3, 35, line_of(kConferencePaths, n));
+        b.yes_no(row, 42, line_of(kConferencePrivate, n));
+        b.number(row, 47, 2, 98, line_of(kConferenceDirectories, n));
+        b.number(row, 52, 2, 80, line_of(kConferenceMail, n));
+        b.number(row, 56, 2, 10, line_of(kConferenceLevels, n));
     }
     return b.take();
 }
@@ -306,15 +390,15 @@
     b.label(1, 0, "Nbr of Doors:");
     b.number(1, 14, 2, 40, 64);
     for (int half = 0; half < 2; ++half) b.label(2, half * 40, " #  Key Program      Password Exit AL");
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kDoors; ++n) {
         const int base = n <= 20 ? 0 : 40;
         const int row = 3 + (n - 1) % 20;
         b.label(row, base, numbered("%2d", n));
-        b.upper(row, base + 4, 3, static_cast<std::uint16_t>(665 + n - 1));
-        b.text(row, base + 8, 12, split_line(n, 6, 87, 563));
-        b.text(row, base + 21, 8, split_line(n, 6, 115, 597));
-        b.yes_no(row, base + 31, split_line(n, 6, 370, 631));
-        b.number(row, base + 35, 2, 10, static_cast<std::uint16_t>(1077 + n - 1));
+        b.upper(row, base + 4, 3, line_of(kDoorKeys, n));
+        b.text(row, base + 8, 12, line_of(kDoorPrograms, n));
+        b.text(row, base + 21, 8, line_of(kDoorPasswords, n));
+        b.yes_no(row, base + 31, line_of(kDoorExits, n));
+        b.number(row, base + 35, 2, 10, line_of(kDoorLevels, n));
     }
     return b.take();
 }
@@ -323,18 +407,18 @@
     ScreenBuilder b('I', "External Protocol Parameters");
     b.label(2, kLabelColumn, "Number of External Protocols (0 to 6):");
     b.number(2, 41, 1, 6, 9);
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; p <= kProtocols; ++p) {
         // Each protocol takes three rows: its name with the batch flag, then the download and the
         // upload command. Protocol 6 starts on row 19 and ends on row 21.
         const int row = 4 + (p - 1) * 3;
         b.label(row, kLabelColumn, numbered("Name of External Protocol %d:", p));
-        b.text(row, 31, 15, protocol_line(p, 121, 441));
+        b.text(row, 31, 15, line_of(kProtocolNames, p));
         b.label(row, 50, "Batch Dnld (Y/N)?");
-        b.yes_no(row, 68, static_cast<std::uint16_t>(501 + p - 1));
+        b.yes_no(row, 68, line_of(kProtocolBatch, p));
         b.label(row + 1, kLabelColumn, numbered("Protocol %d Download Command:", p));
-        b.text(row + 1, 31, 30, protocol_line(p, 125, 443));
+        b.text(row + 1, 31, 30, line_of(kProtocolDownloads, p));
         b.label(row + 2, kLabelColumn, numbered("Protocol %d Upload   Command:", p));
-        b.text(row + 2, 31, 30, protocol_line(p, 129, 445));
+        b.text(row + 2, 31, 30, line_of(kProtocolUploads, p));
     }
     return b.take();
 }
@@ -543,7 +627,8 @@
 }
 
 bool is_password_line(std::uint16_t slot) {
-    return slot == 67 || (slot >= 115 && slot <= 120) || (slot >= 597 && slot <= 630);
+    // Line 67 is the password for ALT-F1 and ALT-F2 on screen L; the others belong to the doors.
+    return slot == 67 || has_line(kDoorPasswords, slot);
 }
 
 }  // namespace zq::setup
